When the test of a lock held by another fails because the lock file could not be opened or the lock was refused, its output does not say which of the two happened or give the system's reason. The failure should name the failing step and the system's error text, and a lock found busy or taken should read as a word. A failure could then be diagnosed from its output alone.

Both door jobs open the lock file, pass the descriptor straight to `LockWithoutBlocking`, close it and return a bare `TLockAnswer`. The result of `open` is not checked, so a failed open hands -1 to the lock call, which then probably answers `Failed`. The `errno` value is dropped in either case. The header says `Failed` keeps `errno`, so the reason is available right after the call, but the job never picks it up. On top of that, `TLockAnswer` is a scoped enum without a printer here, so GoogleTest most likely shows a mismatch as raw bytes.

Suppose the process has run out of descriptors and the first job's `open` fails with `EMFILE`. Today the job goes on with -1, and the check against `TLockAnswer::Busy` fails with nothing about descriptors. With the new job the value is "open: Too many open files" on Linux, compared with "busy". If the open works but the file system refuses the lock with `ENOLCK`, the present code yields only `Failed`, while the new one yields "lock: No locks available". When all goes well, the first job yields "busy" and the second "locked", so the two expectations stay as strict as they are.

I have the job return a `std::string` that describes the outcome. The alternative is to put `EXPECT_GE(fd, 0)` inside each job, but those checks would then run on a door thread, and a job that is given up may still be running when the test has moved on. Returning the description keeps the checks on the test's own thread. A struct of the answer and an error number would also work, but each check would then have to format the number itself, and the enum would still print badly. The two jobs differ only in how long they wait, so one lambda, `tryLock`, takes that wait as `AWaitMs` and the error handling is written once.

A few details need care. `close` may change `errno`, so I save the value right after `LockWithoutBlocking` returns and format it after closing. When the open fails, the job returns at once, so neither the lock call nor `close` sees -1. The door requires a job to own everything it uses, because a job that is given up can outlive its caller. The inner lambda therefore captures `path` and `AWaitMs` by value, even though `tryLock` itself captures by reference. `std::strerror` needs `<cstring>`.

The timing must not move, since it is the point of the test. The first job still waits `4 * BoundMs`, which is 1200 ms against a bound of 300 ms, and the second still waits up to 60000 ms while the `release` thread closes `held`. Both still run through `door.Run` with `BoundMs`, and the checks that the door gave an answer and that the mount is still answering remain in place.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/file.h>
@@ -76,33 +77,33 @@
     TFileDoor& door = TFileDoor::Instance();
     const std::string mount = door.MountOf(path);
     constexpr int BoundMs = 300;
-    const std::optional<TLockAnswer> busy = door.Run<TLockAnswer>(
-        path,
-        [path] {
-            const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-            const TLockAnswer answer = LockWithoutBlocking(fd, 4 * BoundMs);
-            close(fd);
-            return answer;
-        },
-        BoundMs);
+    // What a door job that tries the lock for AWaitMs comes to, in words: a
+    // failed check then says which call failed, and why.
+    const auto tryLock = [&](int AWaitMs) {
+        return door.Run<std::string>(
+            path,
+            [path, AWaitMs]() -> std::string {
+                const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+                if (fd < 0) return std::string("open: ") + std::strerror(errno);
+                const TLockAnswer answer = LockWithoutBlocking(fd, AWaitMs);
+                const int error = errno; // close may change it
+                close(fd);
+                if (answer == TLockAnswer::Failed) return std::string("lock: ") + std::strerror(error);
+                return answer == TLockAnswer::Busy ? "busy" : "locked";
+            },
+            BoundMs);
+    };
+    const std::optional<std::string> busy = tryLock(4 * BoundMs);
     ASSERT_TRUE(busy);
-    EXPECT_EQ(*busy, TLockAnswer::Busy);
+    EXPECT_EQ(*busy, "busy");
     EXPECT_TRUE(door.Answering(mount));
     std::thread release([held] {
         std::this_thread::sleep_for(std::chrono::milliseconds(4 * BoundMs));
         close(held);
     });
-    const std::optional<TLockAnswer> locked = door.Run<TLockAnswer>(
-        path,
-        [path] {
-            const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-            const TLockAnswer answer = LockWithoutBlocking(fd, 60000);
-            close(fd);
-            return answer;
-        },
-        BoundMs);
+    const std::optional<std::string> locked = tryLock(60000);
     release.join();
     ASSERT_TRUE(locked);
-    EXPECT_EQ(*locked, TLockAnswer::Locked);
+    EXPECT_EQ(*locked, "locked");
     EXPECT_TRUE(door.Answering(mount));
 }
